Stopping the openocd server ends only the process that we started. If that program is a wrapper script that runs openocd as a child, stop kills the shell, and openocd lives on, probably holding the debug adapter. If openocd also keeps writing, the shell's end goes unnoticed and stop can hang.

Whatever the server started should end with it, on stop or when the server ends by itself, unless it has moved to another process group. Processes still holding the output open should get a short time to shut down before being killed, so stop may take somewhat longer. It is acceptable that Ctrl-C at the terminal no longer reaches the server directly.

At present stop signals exactly one process: it calls kill with pid_, first with SIGTERM and, when the grace period runs out, with SIGKILL. That is enough when the program is openocd itself. The constructor accepts any program name or path, though, and a small shell script that sets up an environment and then runs openocd is a natural thing to configure. Unless that script uses exec, openocd is a grandchild, and no signal from this class ever reaches it.

Take a wrapper with pid 500 that has started openocd as pid 501. Under the present lines, stop sends SIGTERM to 500 and the shell dies. If 501 is silent, the poll slice of 100 ms runs out, waitpid returns 500, reaped_ becomes true and stop returns. Process 501 has received nothing. It probably still holds the adapter and its ports, so the next link that starts a server is likely to fail for a reason that is hard to trace.

The second case is worse. Suppose 501 writes a line every 10 ms. Each poll then reports data, the read returns a positive count, and the continue skips the waitpid call. The shell is a zombie, but reaped_ stays false. With the default grace, stop waits 2000 ms, sends SIGKILL to the zombie 500, which changes nothing, and then joins a thread that reads for as long as 501 keeps writing.

Both cases have one cause: the class manages a single pid while the thing it has started is a set of processes. A process group is the standard tool for that. set_child_signal_defaults already takes further spawn flags, and its own description mentions a process group, so I pass POSIX_SPAWN_SETPGROUP and set the group to 0. The child then leads a group whose id equals its pid, and a kill with -pid_ reaches the child and everything it started that has not moved elsewhere.

Signalling the group from stop is not sufficient on its own. In the wrapper case the shell usually dies at once, while openocd may need a moment to release the adapter. If the thread finished as soon as the shell was gone, nobody would follow up on an openocd that ignores SIGTERM. The thread therefore has to see the rest of the group out, and that also covers a server that ends without any call to stop.

The delicate point is reuse of the id. Once the child is reaped and the group is empty, the number may go to an unrelated process, and a late signal would hit the wrong target. So I separate noticing the end from reaping. The helper child_ended calls waitid with WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, its pid cannot be given out again. The thread sends its last signal first and calls waitpid after it.

I also considered reaping at once and then probing the group with signal 0 until it is empty. That has exactly the reuse race I want to avoid, because the group can become empty and the number can be taken between two probes. Probing while the zombie is kept does not help either, since the zombie itself still counts as a member of the group. The output pipe is a better indicator: as long as it is open, some process that inherited it is still alive.

The loop thus gets a deadline, kill_at, which is set when the server itself is seen to have ended. At that moment the thread sends SIGTERM to the group. It goes on reading and logging until the pipe closes or kGroupGrace, 2000 ms, has passed. Then it sends SIGKILL to the group, reaps the child and leaves the loop. I choose 2000 ms because it equals the default grace of stop.

The meaning of exited matters to the openocd interface, which asks it to decide whether to go on trying and to add a remark that the server has ended. It should not have to wait for stragglers. So reaped_ is set as soon as the child has ended and a pass of the loop has read nothing, which is the same moment as today for a quiet pipe. If output is still flowing, the flag is held back so that the last messages are normally logged first, but only until the deadline. Setting the flag slightly before the actual waitpid is safe, because stop sends no signal once it is set.

With the new lines, the silent example runs as follows. SIGTERM reaches 500 and 501 together, and both get the chance to shut down. When 501 exits, the pipe closes, the loop sends a harmless SIGKILL to what is by then only a zombie, reaps 500 and ends. In the chatty example the end of 500 is noticed even on a pass that has read data. If 501 ignores SIGTERM, then after the default 2000 ms either stop or the thread sends SIGKILL to the group, and the join completes.

Removing the continue has one side effect that needs care. The test that closes the pipe side of the loop looks at errno whenever n is not 0, which is correct only because a positive n never reaches it today. Now a positive n does fall through to that line, and a stale errno could stop the reading early. The condition therefore has to check n < 0 explicitly before it consults errno.

There are limits that I accept. A process that has redirected its output away from the pipe cannot be observed, so it may get SIGKILL right after SIGTERM once the pipe is closed. A process that has moved to its own session is not signalled at all, and if it holds the pipe, the thread waits up to the 2000 ms for it. A member of the group may also receive SIGTERM twice, once from stop and once from the thread, which an orderly shutdown should tolerate.

Leaving the terminal's foreground group means that Ctrl-C no longer goes to the server directly. The server then depends on this program closing the link, which the destructor does through stop. If the program is killed without unwinding, the server can outlive it. I think this is the better arrangement, because the station probably wants to finish its own work with the chip before the server disappears, but it is a real difference.

A test should start a shell that runs a background sleep, read the sleep's pid from a file, call stop and check that this pid is gone. A second test should use a background loop that ignores SIGTERM and keeps printing, and check that stop returns within a few seconds. A third should let the shell exit by itself, and check that exited turns true while a quiet straggler that ignores SIGTERM is still alive, and that the straggler is gone after the deadline. The existing behaviour with a single process, including escalation after a short grace, should be pinned alongside them.

@@ -1,8 +1,10 @@
 /*
  * Runs the openocd server as a child with input from /dev/null and both output streams merged into
- * one pipe. A background thread splits the pipe into lines for logging and reaps the child,
- * setting reaped_ under mutex_ and waking exited_cv_. stop sends SIGTERM, waits up to the grace
- * period for that thread to see the exit, escalates to SIGKILL, then joins the thread.
+ * one pipe. The child leads a process group of its own, which also holds what it starts in turn.
+ * A background thread splits the pipe into lines for logging and watches for the end of the child,
+ * setting reaped_ under mutex_ and waking exited_cv_. The thread then ends the rest of the group
+ * and reaps the child last. stop sends SIGTERM to the group, waits up to the grace period for that
+ * thread to see the exit, escalates to SIGKILL, then joins the thread.
  */
 #include "link/zvrk_openocd_server.hpp"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "link/zvrk_spawn.hpp"
 #include "util/zvrk_error.hpp"
@@ -25,6 +29,21 @@
 namespace zvrk::openocd {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the rest of the group may outlive the server before it is killed; the same as the
+// default grace of stop.
+constexpr std::chrono::milliseconds kGroupGrace(2000);
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid, which is also the id of its
+// process group, cannot pass to another process before the child is reaped.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs gives success too, but leaves si_pid at 0.
+    return rc == 0 && info.si_pid == pid;
+}
 
 // Trims trailing CR and LF from a collected line, and always empties the buffer for the next one.
 void log_line(std::string& line) {
@@ -51,10 +70,13 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // None of the signal mask or handling of the thread that starts it.
+    // None of the signal mask or handling of the thread that starts it, and a process group of its
+    // own (0: the group id is the child's pid), so that a wrapper script and the server it runs
+    // are signalled together.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    set_child_signal_defaults(attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    set_child_signal_defaults(attr, POSIX_SPAWN_SETPGROUP);
 
     const int rc = ::posix_spawnp(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -83,7 +105,10 @@
     std::string line;
     char buf[4096];
     bool open = true;
+    // Set once the server itself has ended: the time at which the rest of its group is killed.
+    std::optional<Clock::time_point> kill_at;
     for (;;) {
+        bool quiet = true;  // nothing was read in this pass
         if (open) {
             pollfd p{out_fd, POLLIN, 0};
             // Short slices: a grandchild could keep the pipe open after the server ended.
@@ -94,27 +119,38 @@
                         line.push_back(buf[i]);
                         if (buf[i] == '\n') log_line(line);
                     }
-                    // While output keeps arriving, the reaping check below is skipped and reading
-                    // goes on.
-                    continue;
+                    quiet = false;
                 }
                 // End of file or a real read error stops polling; from then on the loop only
                 // sleeps and checks for the exit.
-                if (n == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+                if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
             }
         } else {
             ::usleep(20000);
         }
-        int status = 0;
-        std::unique_lock lock(mutex_);
-        // Reaped under the lock, so stop's wait on reaped_ sees the flag and the notification
-        // consistently.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::lock_guard lock(mutex_);
+        if (!kill_at) {
+            if (!child_ended(pid_)) continue;
+            // The server is gone: what it started and left behind is asked to end as well.
+            ::kill(-pid_, SIGTERM);
+            kill_at = Clock::now() + kGroupGrace;
+        }
+        // An open pipe means that some process the server started may still be shutting down; it
+        // gets until kill_at. A closed pipe leaves nothing to wait on.
+        const bool done = !open || Clock::now() >= *kill_at;
+        if (done) {
+            // Reaped only after the last signal, while the group id is certain to be the child's.
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        // Set under the lock, so stop's wait on reaped_ sees the flag and the notification
+        // consistently; from then on only this thread signals the group. Output that still arrives
+        // is logged first, but holds the flag back no longer than kill_at.
+        if (quiet || done) {
             reaped_ = true;
-            lock.unlock();
             exited_cv_.notify_all();
-            break;
         }
+        if (done) break;
     }
     // What the server wrote last.
     ::fcntl(out_fd, F_SETFL, O_NONBLOCK);
@@ -134,13 +170,15 @@
     if (pid_ <= 0) return;
     {
         std::unique_lock lock(mutex_);
-        // No SIGTERM once reaped, since the pid may already belong to another process.
-        if (!reaped_) ::kill(pid_, SIGTERM);
+        // The whole group is signalled, but not once reaped_ is set, since the pid may already
+        // belong to another process.
+        if (!reaped_) ::kill(-pid_, SIGTERM);
         // The predicate guards against spurious wake-ups; on timeout SIGKILL follows, and the
         // thread still reaps the child.
-        if (!exited_cv_.wait_for(lock, grace, [this] { return reaped_; })) ::kill(pid_, SIGKILL);
+        if (!exited_cv_.wait_for(lock, grace, [this] { return reaped_; })) ::kill(-pid_, SIGKILL);
     }
-    // Joining makes a second stop, or the destructor's, a no-op for the thread.
+    // The thread may need up to kGroupGrace more to see the rest of the group out. Joining makes a
+    // second stop, or the destructor's, a no-op for the thread.
     if (thread_.joinable()) thread_.join();
 }
 
